The tests for WeakPtrFactory check invalidate() almost only through guarded callbacks, and always call it from outside one. A plain handle taken before the call is never asked about it, although work may hold such a handle directly. Please also cover an owner that invalidates from inside its own running callback, and an owner and its copy that invalidate separately. Earlier handles should prove empty, later ones should work, and neither owner's call should affect the other's callbacks. These promises matter because a broken one would reach an owner that had already cancelled the work.

The first test takes a callback, runs it with 1, calls invalidate() and checks that the same callback stays silent for 2. Its only plain handle is taken after that call, so it shows that fresh handles work but says nothing about handles given out before. The factory promises to empty every handle given so far, and a guarded callback is just one user of such a handle. The gap is therefore in the coverage, not in the factory.

As the program stands, weak() wraps the factory's current shared slot, guard() captures a handle from weak(), and invalidate() replaces that slot with a new one. Handles and callbacks therefore expire together today. That is a consequence of the implementation, though, and a later version of guard() with its own flag or counter could separate the two. A direct check on a handle taken before invalidate() keeps the promise tested in that case too.

In the first test I take a handle named early before the call and check that it answers the owner. After invalidate() it must be expired and its get() must return null. The first check matters, because a handle that was empty from the start would satisfy the other two. Once the later handle exists, I ask early again and expect it to be still expired, which rules out an invalidation that the next weak() call undoes. I also compare the later handle's get() with the owner, since not being expired does not prove that it points to the right object.

The second need is an owner that cancels from inside a callback, for example because it wants a single answer. The fixture's callback() only appends to the log, so it cannot express this. I give it a bool parameter named once with a default of false, and the lambda calls weak.invalidate() after it appends when once is true. Calls without an argument behave as they do now, so the existing expectations keep their meaning.

I considered writing the self-invalidating lambda directly in the new test. It would repeat the logging, and it would use guard() outside the owner, while the fixture shows the natural form in which a member wraps a lambda that captures this. A separate fixture method would duplicate the body in the same way. One optional parameter is the smaller addition.

Invalidating during a run is safe with the present factory. The wrapper tests its handle before it calls the function and does not need the slot afterwards. The lambda itself lives inside the std::function that the test holds, so replacing the slot does not destroy the code that is running. The owner is a local object that outlives all the calls, so the captured this stays valid as well. I append to the log before invalidating, so the entry records that the guarded body was entered.

The values make the behaviour easy to read. The new test runs an ordinary callback with 1 and the self-invalidating one with 2, then calls them again with 3 and 4. The log must be "12", because the invalidation inside the second call silences both callbacks. If invalidate() had no effect, the log would be "1234", and if it stopped only the running callback, it would be "124". A callback made afterwards and called with 5 turns the log into "125", which shows that the living owner can start again. By contrast, the present lambda has no way to invalidate from inside, so with the fixture as it is the same four calls would all be logged.

The third need concerns copies. Owner has its own copy constructor, which takes over the log pointer, and the factory's initializer binds a new factory to the copy. The existing copy test ends by checking that a handle from the copy answers the copy. I add a test in which both owners stay alive, so that invalidation is the only thing that can silence a callback. Because both write to the same log, the digits alone identify which calls got through.

In that test the copy invalidates first. Its callback called with 1 must be dropped, while the original's called with 2 must still run, so the log is "2" and the original's handle still answers the original. Then the original invalidates after the copy has made a fresh callback. The original's call with 3 is dropped and the copy's call with 4 runs, which gives "24". Testing both directions matters, since a slot shared between the two owners would fail the first half and a one-way link from original to copy would fail only the second.

All of this holds with the factory as it is, so the new checks should pass without any change outside the tests. No new include is needed, because the additions use std::string, std::function and the factory's own members. I also extend the opening comment by a sentence, so that it mentions invalidation from inside a callback and the independence of copies. I leave threads out of the new cases, because invalidate() belongs on the owner's thread and these cases are about which handles it empties.

@@ -1,5 +1,6 @@
 // An owner's weak handles and guarded callbacks: they reach the owner while
-// it lives and has not invalidated them, and nothing afterwards.
+// it lives and has not invalidated them, and nothing afterwards. An owner may
+// invalidate from inside a callback, and does so for itself, not for a copy.
 #include "platform/foundation/WeakPtrFactory.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,15 @@
         // factory to the copy.
         WeakPtrFactory<Owner> weak { this };
 
-        std::function<void(int)> callback()
+        // With once set, the callback invalidates the factory from inside its own run, like an
+        // owner that wants a single answer.
+        std::function<void(int)> callback(bool once = false)
         {
-            return weak.guard([this](int value) { *log += std::to_string(value); });
+            return weak.guard([this, once](int value) {
+                *log += std::to_string(value);
+                if (once)
+                    weak.invalidate();
+            });
         }
     };
 
@@ -38,18 +45,46 @@
         owner->log = &log;
         auto first = owner->callback();
         first(1);
+        auto early = owner->weak.weak();
+        EXPECT_EQ(early.get(), owner.get());
         // The callback made before this call stays silent for good, although the owner lives on.
         owner->weak.invalidate();
+        EXPECT_TRUE(early.expired());
+        EXPECT_EQ(early.get(), nullptr);
         first(2);
         auto second = owner->callback();
         second(3);
         auto handle = owner->weak.weak();
         EXPECT_FALSE(handle.expired());
+        EXPECT_EQ(handle.get(), owner.get());
+        // A newer handle does not bring the older one back.
+        EXPECT_TRUE(early.expired());
         owner.reset();
         second(4);
         EXPECT_TRUE(handle.expired());
         // 2 was dropped by invalidate() and 4 by the owner's destruction.
         EXPECT_EQ(log, "13");
+    }
+
+    TEST(WeakPtrFactoryTest, ACallbackMayInvalidateItsOwnFactoryWhileItRuns)
+    {
+        std::string log;
+        Owner owner;
+        owner.log = &log;
+        auto plain = owner.callback();
+        auto once = owner.callback(true);
+        auto handle = owner.weak.weak();
+        plain(1);
+        once(2);
+        // The call with 2 emptied every earlier handle, not just the one of the running callback.
+        once(3);
+        plain(4);
+        EXPECT_EQ(log, "12");
+        EXPECT_TRUE(handle.expired());
+        // The owner still lives, so a callback made now reaches it.
+        auto next = owner.callback();
+        next(5);
+        EXPECT_EQ(log, "125");
     }
 
     TEST(WeakPtrFactoryTest, ACopiedOwnerDoesNotKeepTheOriginalsCallbacks)
@@ -65,6 +100,29 @@
         callback(1);
         EXPECT_EQ(log, "");
         EXPECT_EQ(copy.weak.weak().get(), &copy);
+    }
+
+    TEST(WeakPtrFactoryTest, AnOwnerAndItsCopyInvalidateSeparately)
+    {
+        std::string log;
+        Owner owner;
+        owner.log = &log;
+        auto original = owner.callback();
+        auto handle = owner.weak.weak();
+        // Both owners write to the same log and both outlive the calls below.
+        Owner copy = owner;
+        auto copied = copy.callback();
+        copy.weak.invalidate();
+        copied(1);
+        original(2);
+        EXPECT_EQ(log, "2");
+        EXPECT_EQ(handle.get(), &owner);
+        // The same holds the other way round.
+        auto copiedAgain = copy.callback();
+        owner.weak.invalidate();
+        original(3);
+        copiedAgain(4);
+        EXPECT_EQ(log, "24");
     }
 
     TEST(WeakPtrFactoryTest, AHandleAnswersItsOwnerUntilItGoesAndIsAskedFromAnyThread)
